InputBox, AbrirArchivo and GuardarArchivo each carry their own copy of the same sequence: ask the responder in force or show the Qt dialog, keep a local cancel flag, copy that flag to the optional `cancelado` pointer and return the text. A change to how these boxes report a cancel has to be repeated in three functions, and one could easily be missed. The sequence should be stated once, so that each function holds only what is particular to its own box. Callers and tests must notice no difference: texts, cancel results, recorded boxes and signatures stay the same.

InputBox, AbrirArchivo and GuardarArchivo have the same skeleton. Each builds a Caja, declares `canc` as false and an empty `r`, and tests `activo()`. If there is a responder, it calls one of its methods with the Caja and `canc`; otherwise it opens a Qt dialog. Each then writes `canc` through `cancelado` when that pointer is not null, and returns `r`. What really differs is the responder method and the body of the else branch.

The cost of this lies in the cancel contract. The header promises an empty text and `*cancelado` true when a file dialog is cancelled, and an empty text for a cancelled InputBox. The step that publishes the flag is written out three times, as is the choice between responder and real dialog. Nothing is wrong with the results today, but the three copies agree only because someone keeps them in step by hand.

I will put the shared sequence in one file-local function, `pideTexto`, next to `activo()`. It takes the Caja, a pointer to the responder method, the caller's `cancelado` pointer and a callable that shows the real dialog. Both the responder method and the callable receive a `bool&` for the cancel flag, so the two routes have the same shape. The member pointer fits because Respondedor::InputBox and Respondedor::AbrirArchivo both take a `const Caja&` and a `bool&` and return a QString.

A smaller step would be to merge only the two file dialogs, since both treat an empty path as a cancel. That would leave InputBox with its own copy of the same ending, so I prefer to cover the three functions that return a text. The other dialog functions return an int or a bool and have no `cancelado` parameter, so forcing them into the same function would need more parameters than it saves. For the callable I choose `std::function` over a template: the header already uses it for AtiendeModal, and the cost of one indirect call does not matter beside a modal dialog.

The rule for deciding what counts as a cancel must stay with each box. In InputBox the flag comes from `ok`, because an accepted but empty entry is not a cancel. With no responder, if the operator types "12" and cancels, getText leaves `ok` false, so the present code sets `canc` to true, clears `r` and returns an empty text. The new lambda does the same, and `pideTexto` passes true on to `*cancelado`. If the operator accepts an empty line, `ok` is true and `*cancelado` is false, both now and afterwards.

For a file dialog, take AbrirArchivo with `indiceFiltro` 1 and a null `cancelado`, which is how the FTP form calls it. The initial filter is `filtros.value(0)` in the old and the new code. If the operator cancels, getOpenFileName returns an empty path, `canc` becomes true, and the null pointer is skipped in both versions. With a non-null pointer, the caller reads true and gets the empty path.

GuardarArchivo needs some care because it deliberately goes through the responder's AbrirArchivo method. The member pointer it passes must therefore be `&Respondedor::AbrirArchivo`, and the comment that explains the shared queue stays directly above that call. Its Caja still says "GuardarArchivo" and carries `propuesto`. The lambdas capture by reference, which is safe because `pideTexto` runs them before it returns and does not store them. They also run only when `activo()` is null, so a test with a responder still opens no window, and FiltrosQt is still evaluated only on the real route.

No signature changes, so the header and the callers stay as they are. The existing tests that script entries and file paths probably exercise the responder route of the shared function already. The points worth pinning down are that a scripted cancel sets `*cancelado` to true and returns an empty text, that a scripted value sets it to false, that a null pointer is accepted, and that a save box is recorded as "GuardarArchivo" while taking its answer from EligeArchivo. The real dialogs wait for an operator, so that route is better checked by hand.

@@ -29,6 +29,18 @@
     return r;
 }
 Respondedor* RespondedorActivo() { return activo(); }
+
+// Common course of the boxes that answer with a text. `guion` is the responder's method for the
+// box; `dialogo` shows the real Qt dialog and runs only when no responder is in force. Either one
+// sets its bool argument to tell whether the box was cancelled.
+static QString pideTexto(const Caja& c, QString (Respondedor::*guion)(const Caja&, bool&), bool* cancelado,
+                         const std::function<QString(bool&)>& dialogo) {
+    bool canc = false;
+    auto* resp = activo();
+    QString r = resp ? (resp->*guion)(c, canc) : dialogo(canc);
+    if (cancelado) *cancelado = canc;
+    return r;
+}
 
 // Buttons of each set, in display order, with their answers.
 static std::vector<std::pair<int, QString>> botonesDe(int estilo) {
@@ -94,18 +106,14 @@
 QString InputBox(const QString& pregunta, const QString& titulo, const QString& porDefecto, bool oculto, bool* cancelado) {
     // The style field carries 1 for masked input and 0 otherwise, so tests can see it.
     Caja c{QStringLiteral("InputBox"), pregunta, titulo, oculto ? 1 : 0, porDefecto};
-    bool canc = false;
-    QString r;
-    if (auto* resp = activo()) r = resp->InputBox(c, canc);
-    else {
+    return pideTexto(c, &Respondedor::InputBox, cancelado, [&](bool& canc) {
         bool ok = false;
-        r = QInputDialog::getText(nullptr, titulo, pregunta, oculto ? QLineEdit::Password : QLineEdit::Normal, porDefecto, &ok);
+        QString r = QInputDialog::getText(nullptr, titulo, pregunta, oculto ? QLineEdit::Password : QLineEdit::Normal, porDefecto, &ok);
         canc = !ok;
         // A cancelled input yields an empty text, whatever was typed.
         if (canc) r.clear();
-    }
-    if (cancelado) *cancelado = canc;
-    return r;
+        return r;
+    });
 }
 
 bool PideFecha(QDate& fecha, QWidget* padre) {
@@ -150,34 +158,26 @@
 
 QString AbrirArchivo(const QString& titulo, const QString& filtro, bool* cancelado, int indiceFiltro, QWidget* padre) {
     Caja c{QStringLiteral("AbrirArchivo"), filtro, titulo, indiceFiltro, QString()};
-    bool canc = false;
-    QString r;
-    if (auto* resp = activo()) r = resp->AbrirArchivo(c, canc);
-    else {
+    return pideTexto(c, &Respondedor::AbrirArchivo, cancelado, [&](bool& canc) {
         const QStringList filtros = FiltrosQt(filtro);
         // `indiceFiltro` is 1-based. An index out of range yields an empty string, which leaves
         // the choice of filter to Qt.
         QString elegido = filtros.value(indiceFiltro - 1);
-        r = QFileDialog::getOpenFileName(padre, titulo, QString(), filtros.join(QStringLiteral(";;")), &elegido);
+        QString r = QFileDialog::getOpenFileName(padre, titulo, QString(), filtros.join(QStringLiteral(";;")), &elegido);
         canc = r.isEmpty();
-    }
-    if (cancelado) *cancelado = canc;
-    return r;
+        return r;
+    });
 }
 
 QString GuardarArchivo(const QString& titulo, const QString& filtro, bool* cancelado, const QString& propuesto, QWidget* padre) {
     Caja c{QStringLiteral("GuardarArchivo"), filtro, titulo, 0, propuesto};
-    bool canc = false;
-    QString r;
     // A responder answers the save dialog through the same queue as AbrirArchivo. Only the Caja
     // tells the two apart, with type "GuardarArchivo" and the proposed name in porDefecto.
-    if (auto* resp = activo()) r = resp->AbrirArchivo(c, canc);
-    else {
-        r = QFileDialog::getSaveFileName(padre, titulo, propuesto, FiltrosQt(filtro).join(QStringLiteral(";;")));
+    return pideTexto(c, &Respondedor::AbrirArchivo, cancelado, [&](bool& canc) {
+        QString r = QFileDialog::getSaveFileName(padre, titulo, propuesto, FiltrosQt(filtro).join(QStringLiteral(";;")));
         canc = r.isEmpty();
-    }
-    if (cancelado) *cancelado = canc;
-    return r;
+        return r;
+    });
 }
 
 int MostrarModal(QDialog& forma) {
